The external program tests should check the record handover more widely. For a local call, the test counts one run and confirms that the driver stays untouched, but it doesn't check whether the caller's record reached the program or came back. The real-program tests with the link kept open and over loopback don't look at what the helper says it found. Please cover the handover for local calls, the run flags, the door's own hook, failing exit codes, bytes outside the named fields, changed chat requests and consecutive programs. A mistake there silently loses the caller's minutes or security.

The most important promise around an external program is that it finds the caller's session record on the disk, and that whatever it changes there becomes the session's record afterwards. I want that promise tested for the different ways a program can be started, because a fault in one of them would otherwise stay quiet.

The local-call test shows the gap most clearly. `ALocalCallTouchesNoDriver` starts a local session, runs `X.EXE`, expects one entry in `programs.runs` and expects `fossil.calls` to be empty. If the kit tied the read-back of the record to reopening the link, a local caller would lose everything the program changed, and both of those checks would still hold.

The real-program tests have a similar hole. The descriptor test reads the helper's report in detail: arguments, working directory, `timeleft=45` and the state of the descriptors. The tests with the link kept open and over loopback run the same helper with the same report file, then, as far as the record goes, check only that the session has 77 minutes. That proves the way back, but it does not prove that the helper found 45 minutes or that it ran in the node's directory.

The fixture already has most of what I need. `WriteOnDisk` puts a changed record into `NODE2/EXITINFO.BBS`, `OnDisk` reads one, and the fake runner calls `onRun` while the program is supposed to be running. I add a small stand-in for a door, `PlayDoor`, which checks the minutes it finds against a given number and the security level and name against the session, then leaves new minutes and security 250. `ExpectHandOver` puts a whole run around it, starting from 45 minutes and security 10.

Take a local `DOOR.EXE` and suppose the kit skipped the read-back. Under the present lines the run count is 1, the driver calls are empty, and the test passes. Under the new lines the door leaves 99 minutes and security 250 on the disk, the session still holds 45 and 10, and both comparisons fail. With a correct kit the session ends at 99 and 250.

I could have copied the same block of disk checks into each test, but the copies would drift apart, and the differences between the cases would be hard to spot. A parameterised suite is another option, but the cases differ only in the command text, in the exit code and in whether the session is local. A helper called with a command is shorter, and `SCOPED_TRACE(command)` still names the case that failed.

For a remote call I run the plain command, then the command with `*H`, `*#` and `*M` when no hook is installed, and then programs that end with exit codes 1 and 255. `RunProgram` returns nothing, so the exit code should have no bearing on the record. A door that ends with an error may still have charged the caller, which makes this worth pinning down.

An installed hook needs its own case, because the fake runner is not called at all. `ExecHookFn` is a plain function pointer, so the hook cannot capture the fixture; a static `std::function` that the hook calls gets round that, and the test clears it afterwards. There I check only the record and the empty run list. The working directory and the frozen clock probably hold for a hook as well, but the header does not promise them for one, so I leave them out.

The record format makes a second promise: a byte that no field names is carried through untouched. I test it at offset 1700, which lies between `WantChat` at 1317 and `ErrorFreeConnect` at 1971, and at the last byte of the record. The session holds 0x5A at both places, the program must find 0x5A, and it leaves 0xA5, which the session must hold afterwards. The last byte also catches a record that is cut short in either direction, and I check the file size while the program runs.

The chat request deserves separate cases because `*#` is documented as dropping it afterwards. If the session starts without a request and the program sets one, a plain `X.EXE` must leave it set, while `X.EXE *#` must leave it cleared. I also cover a program that withdraws a request the session had. Together these distinguish dropping the request after the read-back from clearing it before the record goes out.

Two programs in a row test that the session really adopts what came back and does not just look right once. The first finds 45 and leaves 99; the second must be given `99` for `*T`, find 99 on the disk, and leave 20. The status row should then read 20 minutes in the same columns where it shows 99 after a single run.

On the real runner I move the descriptor test's report reading into the fixture, so that all of these tests can ask the same questions: the exact arguments, the directory and the minutes found. No check is lost in that move. With the link kept open the helper should receive no arguments, since `*H` leaves nothing in the parameter text, and over loopback it should receive only `45`. I also add a local caller who runs two real programs, seeing 45 and then 77 minutes, and ending with 12.

The report file needs care once a test runs the helper twice. A report left by the first program could satisfy the checks meant for the second, so `HelperDoes` removes the file before each use. It also takes the minutes the helper should leave, with 77 as the default, so the existing calls keep their meaning. The moved search uses `std::find`, so I include `<algorithm>` directly, along with `<functional>` for the hook case and `<memory>` for the smart pointers the fixture already holds.

The new checks expect only behaviour that the kit already documents, so I anticipate no change outside the tests. The local cases keep the check for empty driver calls at the very end, after the additional runs, so it covers those runs too. I leave the sysop's shell out of the handover cases: it probably goes through the same path, but that would have to be confirmed first.

@@ -1,8 +1,8 @@
 // Running other programs in the middle of a call, over the fake program runner: the star
 // codes and how the command is cut into program and arguments, the record handed over and
-// taken back, the link released and reopened, the clock, the failure rules, and the
-// sysop's shell on Alt-J; then the real thing, our own helper program run for callers on
-// real lines.
+// taken back whichever way the program runs, the link released and reopened, the clock,
+// the failure rules, and the sysop's shell on Alt-J; then the real thing, our own helper
+// program run for callers on real lines and for a local one.
 #include "kit/console/external_programs.h"
 
 #include <arpa/inet.h>
@@ -15,8 +15,11 @@
 
 #include <fstream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +99,43 @@
     WriteFile("NODE2/EXITINFO.BBS", std::string(r.bytes.begin(), r.bytes.end()));
   }
   void Named(const std::string& name) { Set(Rec(), exitinfo::UserName, name); }
+
+  // What a door does while it has the machine: it finds the caller's record on the disk as
+  // the session holds it, with these minutes, and leaves other minutes and security 250.
+  void PlayDoor(uint16_t found, uint16_t left) {
+    ExitInfoRecord r = OnDisk();
+    EXPECT_EQ(Get(r, exitinfo::TimeLeft), found);
+    EXPECT_EQ(Get(r, exitinfo::Security), Get(Rec(), exitinfo::Security));
+    EXPECT_EQ(Get(r, exitinfo::UserName), Get(Rec(), exitinfo::UserName));
+    Set(r, exitinfo::TimeLeft, left);
+    Set(r, exitinfo::Security, uint16_t{250});
+    WriteOnDisk(r);
+  }
+  // The session holds what PlayDoor left.
+  void ExpectTheDoorsRecord(uint16_t minutes) {
+    EXPECT_EQ(Get(Rec(), exitinfo::TimeLeft), minutes);
+    EXPECT_EQ(Get(Rec(), exitinfo::Security), 250);
+  }
+  // Runs the command once through the program runner with such a door: the record goes out
+  // and comes back, and the session is as it was around it.
+  void ExpectHandOver(const std::string& command) {
+    SCOPED_TRACE(command);
+    Set(Rec(), exitinfo::TimeLeft, uint16_t{45});
+    Set(Rec(), exitinfo::Security, uint16_t{10});
+    std::filesystem::path previous = std::filesystem::current_path();
+    programs.runs.clear();
+    programs.onRun = [this](const FakeProgramRunner::Started&) {
+      EXPECT_EQ(std::filesystem::current_path(), Native("NODE2"));
+      EXPECT_TRUE(TickStateOf().TimeFrozen);
+      PlayDoor(45, 99);
+    };
+    RunProgram(command);
+    EXPECT_EQ(programs.runs.size(), 1u);
+    ExpectTheDoorsRecord(99);
+    EXPECT_EQ(std::filesystem::current_path(), previous);
+    EXPECT_FALSE(TickStateOf().TimeFrozen);
+    EXPECT_EQ(StatusPage(), 1);
+  }
 
   EnvGuard env{{"COMSPEC", "SHELL"}};
 };
@@ -233,6 +273,54 @@
   EXPECT_EQ(TakeWire(), "");  // nothing of this reached the caller
 }
 
+TEST_F(ExternalProgramsTest, TheRecordIsHandedOverWhateverTheFlagsAndTheExitCode) {
+  Start();
+  for (const char* command : {"DOOR.EXE", "DOOR.EXE *H", "DOOR.EXE *#", "DOOR.EXE *M"})
+    ExpectHandOver(command);
+  // A door that ends with an error has changed the record all the same.
+  for (int code : {1, 255}) {
+    SCOPED_TRACE(code);
+    programs.exitCode = code;
+    ExpectHandOver("DOOR.EXE");
+  }
+}
+
+TEST_F(ExternalProgramsTest, BytesThatNoFieldNamesGoOutAndComeBack) {
+  Start();
+  // One between two named fields, and the last one of the record.
+  const size_t places[] = {1700, ExitInfoRecord::kSize - 1};
+  for (size_t at : places) Rec().bytes[at] = 0x5A;
+  programs.onRun = [&](const FakeProgramRunner::Started&) {
+    EXPECT_EQ(std::filesystem::file_size(Native("NODE2/EXITINFO.BBS")), ExitInfoRecord::kSize);
+    ExitInfoRecord r = OnDisk();
+    for (size_t at : places) {
+      EXPECT_EQ(r.bytes[at], 0x5A) << at;
+      r.bytes[at] = 0xA5;
+    }
+    WriteOnDisk(r);
+  };
+  RunProgram("DOOR.EXE");
+  EXPECT_EQ(programs.runs.size(), 1u);
+  for (size_t at : places) EXPECT_EQ(Rec().bytes[at], 0xA5) << at;
+}
+
+TEST_F(ExternalProgramsTest, ASecondProgramFindsWhatTheFirstOneLeft) {
+  Start();
+  programs.onRun = [&](const FakeProgramRunner::Started&) {
+    if (programs.runs.size() == 1)
+      PlayDoor(45, 99);
+    else
+      PlayDoor(99, 20);
+  };
+  RunProgram("FIRST.EXE");
+  ExpectTheDoorsRecord(99);
+  RunProgram("SECOND.EXE *T");
+  ASSERT_EQ(programs.runs.size(), 2u);
+  EXPECT_EQ(programs.runs[1].arguments, (std::vector<std::string>{"99"}));
+  ExpectTheDoorsRecord(20);
+  EXPECT_EQ(ScreenRow(24).substr(22, 8), "20 mins ");
+}
+
 TEST_F(ExternalProgramsTest, RunFlags) {
   Start();
   struct Case {
@@ -274,7 +362,49 @@
   Start(Emulation::Ansi, true);
   RunProgram("X.EXE");
   EXPECT_EQ(programs.runs.size(), 1u);
+  // The record goes out and comes back without a link, too.
+  ExpectHandOver("DOOR.EXE");
+  ExpectHandOver("DOOR.EXE *H");
   EXPECT_TRUE(fossil.calls.empty());
+}
+
+TEST_F(ExternalProgramsTest, TheDoorsOwnHookIsHandedTheRecord) {
+  Start();
+  static std::function<void()> program;  // the hook is a plain function
+  program = [this] { PlayDoor(45, 99); };
+  SetExecHook([](const std::string&, const std::string&) { program(); });
+  RunProgram("DOOR.EXE *M");
+  program = nullptr;
+  EXPECT_TRUE(programs.runs.empty());
+  ExpectTheDoorsRecord(99);
+}
+
+TEST_F(ExternalProgramsTest, AChatRequestTheProgramChangedComesBack) {
+  Start();
+  struct Case {
+    const char* what;
+    const char* command;
+    bool before;
+    bool leftByProgram;
+    bool after;
+  };
+  const Case cases[] = {
+      {"the program withdraws it", "X.EXE", true, false, false},
+      {"the program makes one", "X.EXE", false, true, true},
+      {"the program makes one, dropped afterwards", "X.EXE *#", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set(Rec(), exitinfo::WantChat, c.before);
+    programs.onRun = [&](const FakeProgramRunner::Started&) {
+      ExitInfoRecord r = OnDisk();
+      EXPECT_EQ(Get(r, exitinfo::WantChat), c.before);
+      Set(r, exitinfo::WantChat, c.leftByProgram);
+      WriteOnDisk(r);
+    };
+    RunProgram(c.command);
+    EXPECT_EQ(Get(Rec(), exitinfo::WantChat), c.after);
+  }
 }
 
 TEST_F(ExternalProgramsTest, NothingToRunStillHandsTheRecordBackAndForth) {
@@ -487,6 +617,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  bool Reported(const std::string& line) {
+    std::vector<std::string> report = Report();
+    return std::find(report.begin(), report.end(), line) != report.end();
+  }
+  // The helper had exactly these arguments, ran in the node's directory, and found the
+  // record as it was before the program, with these minutes.
+  void ExpectReported(const std::vector<std::string>& arguments, int minutes) {
+    std::vector<std::string> args;
+    for (const std::string& line : Report())
+      if (line.rfind("arg=", 0) == 0) args.push_back(line.substr(4));
+    EXPECT_EQ(args, arguments);
+    EXPECT_TRUE(Reported("cwd=" + Native("NODE2").string()));
+    EXPECT_TRUE(Reported("timeleft=" + std::to_string(minutes)));
+  }
   // The rest of the show reaches the caller, and the caller's keys reach the door.
   void ExpectTheLineWorks(int caller, const std::string& typedMeanwhile) {
     WriteLn("The rest of the show");
@@ -500,10 +644,12 @@
     }
     EXPECT_EQ(keys, typedMeanwhile + "k");
   }
-  void HelperDoes() {
+  // The next helper program writes a fresh report and leaves the caller these minutes.
+  void HelperDoes(const std::string& minutesLeft = "77") {
+    std::filesystem::remove(Native("report.txt"));
     setenv("EXEC_HELPER_REPORT", Native("report.txt").c_str(), 1);
     setenv("EXEC_HELPER_EXITINFO", Native("NODE2/EXITINFO.BBS").c_str(), 1);
-    setenv("EXEC_HELPER_TIMELEFT", "77", 1);
+    setenv("EXEC_HELPER_TIMELEFT", minutesLeft.c_str(), 1);
   }
 
   std::unique_ptr<ProgramRunner> runner;
@@ -523,19 +669,10 @@
   std::string witness = Native("x").string();
   RunProgram(std::string(ZURO_EXEC_HELPER) + " *N *T *F *L $(touch " + witness + ")");
 
-  std::vector<std::string> report = Report();
-  std::vector<std::string> args;
-  for (const std::string& line : report)
-    if (line.rfind("arg=", 0) == 0) args.push_back(line.substr(4));
-  EXPECT_EQ(args, (std::vector<std::string>{"2", "45", "A;rm", "-rf x", "$(touch", witness + ")"}));
+  ExpectReported({"2", "45", "A;rm", "-rf x", "$(touch", witness + ")"}, 45);
   EXPECT_FALSE(std::filesystem::exists(witness));  // no shell anywhere
-  auto has = [&](const std::string& line) {
-    return std::find(report.begin(), report.end(), line) != report.end();
-  };
-  EXPECT_TRUE(has("cwd=" + Native("NODE2").string()));
-  EXPECT_TRUE(has("timeleft=45"));  // the record as it was before the program
-  EXPECT_TRUE(has("fd" + std::to_string(hostFd) + "=open"));
-  EXPECT_TRUE(has("fd0=/dev/null"));
+  EXPECT_TRUE(Reported("fd" + std::to_string(hostFd) + "=open"));
+  EXPECT_TRUE(Reported("fd0=/dev/null"));
 
   // The program's minutes are the caller's, on the status page at once.
   EXPECT_EQ(Get(Rec(), exitinfo::TimeLeft), 77);
@@ -550,6 +687,7 @@
   HelperDoes();
   WriteLn("before");
   RunProgram(std::string(ZURO_EXEC_HELPER) + " *H");
+  ExpectReported({}, 45);
   EXPECT_EQ(ReadFromLine(caller, 8), "before\r\n");
   EXPECT_EQ(Get(Rec(), exitinfo::TimeLeft), 77);
   ExpectTheLineWorks(caller, "");
@@ -569,11 +707,26 @@
   setenv("EXEC_HELPER_SEND", "x", 1);
   ASSERT_EQ(write(caller, "ab", 2), 2);
   RunProgram(std::string(ZURO_EXEC_HELPER) + " *T");
+  ExpectReported({"45"}, 45);
   EXPECT_EQ(Get(Rec(), exitinfo::TimeLeft), 77);
   pollfd another{listener, POLLIN, 0};
   EXPECT_EQ(poll(&another, 1, 0), 0);  // the same connection, no second one
   ExpectTheLineWorks(caller, "ab");
 }
 
+TEST_F(RunProgramLinuxTest, ALocalCallerAndTwoProgramsInARow) {
+  Start(Emulation::Ansi, true);
+  HelperDoes();
+  RunProgram(std::string(ZURO_EXEC_HELPER) + " *N *T");
+  ExpectReported({"2", "45"}, 45);
+  EXPECT_EQ(Get(Rec(), exitinfo::TimeLeft), 77);
+  // The second program starts from what the first one left.
+  HelperDoes("12");
+  RunProgram(std::string(ZURO_EXEC_HELPER) + " *N *T");
+  ExpectReported({"2", "77"}, 77);
+  EXPECT_EQ(Get(Rec(), exitinfo::TimeLeft), 12);
+  EXPECT_TRUE(fossil.calls.empty());
+}
+
 }  // namespace
 }  // namespace zuro::test
